The tests for the surveyor's office check that the round's start puts its count of crossed boxes back to 0, but they stop there. Nothing shows that the next round's boxes are then counted and paid on their own, or that a round saved halfway goes on from its count without losing or repeating a payment. Payment after an uncrossing is also checked only from a count of 3, not from exactly 2, and a box that is really undone is not crossed off again. Please cover these situations, so that a wrong or doubled point is noticed.

The ability pays 1 + level points when the count of crossed boxes reaches 2 exactly. The existing cases describe that rule within one uninterrupted round. The real-crossing test goes a little further: it ends with `NewRound()` and expects `Counter()` to be 0. No box is crossed after that point, so the test shows that a number was cleared, but not that the payment rule starts over with it. The gap is in the tests; I see no sign that the ability itself is wrong.

Two kinds of interruption matter for a per-round counter. The first is the round's start, which must keep one box in each of two rounds from adding up to a payment. The second is a save and resume in the middle of a round, which must do the opposite and keep the count. `SimpleCounterAbility` writes its counter to a record and reads it back, and its `NewTurn` puts the counter to zero, so both can be driven on the ability directly.

For the new round, I start with one crossing, raise the round's start and cross once more. The expected counter is 1 and the expected points are 0. If the count survived the round's start, the same steps would give a counter of 2 and one point, so the check separates the two behaviours. The second crossing of that round must then bring the points to 1, and two crossings in a third round must bring them to 2. That last step also catches a payment that is made once and then blocked for the rest of the game.

For the resume, I want a small fixture helper that takes the record, clears the ability through `NewTurn` and restores it. The clearing step matters: if the record were restored over an untouched counter, the test would pass even if `Restore` did nothing. The helper therefore asserts that the counter is 0 before it restores. I considered saving and reloading the whole game instead, but that would involve the rest of the empire's state and make a failure harder to attribute to this counter.

I want to resume at two counts, because they fail in different ways. At a count of 1, losing the count would cost the player the payment on the next box, so the next crossing must give one point. At a count of 2, the payment has already been made. Restoring must not make it again, and a further crossing takes the count to 3 and must leave the points at 1. If the count were lost at that second resume, the counter check would expect 2 and find 0.

The table has a neighbouring weakness. Its repeated payment starts from 3, where two boxes have to be uncrossed before one is crossed. The shortest way to a second payment is from exactly 2: the changes true, true, false, true give counts of 1, 2, 1 and 2, which means two payments, 2 points and a final counter of 2. At level 1 the same changes must give 4 points, because each payment is worth 2. I also want a case that stops right after falling from 3 to 2, where the points must stay at 1, since only an upward step pays.

These sequences fit the existing `Case` structure, so they belong in the table. The round and resume sequences do not, because `changes` holds only crossed and uncrossed boxes. Turning it into a list of general steps would mean rewriting every existing case for the sake of two scenarios, so separate tests are easier to read.

Finally, the real-crossing test undoes the last payment and finds the count at 1 and the points back at `before`. Crossing `ConstructionBox_01` off again from there should bring the count to 2 and grant the box's points and the office's one point again, the same difference as the first time. The undo restored the treasury, so the cost should be affordable again, and `CrossOff` skips the inner boxes that are still paid. This has to happen before the closing `NewRound()`, whose check stays as it is.

@@ -12,6 +12,15 @@
     void SetUp() override {
         CounterAbilityFixture::SetUp();
         StartSet(kMasonsHill);
+    }
+    /// The ability saved, cleared and restored from its record, as when a game is resumed in
+    /// the middle of a round.
+    static void SaveAndResume(GainVPWhenNumberOfConstructionBoxesAreCrossedAbility& a) {
+        const auto record = a.GenerateSaveData();
+        ASSERT_NE(record.get(), nullptr);
+        a.NewTurn();
+        ASSERT_EQ(a.Counter(), 0);
+        a.Restore(record.get());
     }
     /// A box's status change as the sheet reports it, crossed off (usage 1) or uncrossed (0),
     /// told to the ability alone (the sheet would refresh the box back to its payments).
@@ -43,6 +52,9 @@
         {"from 3, two uncrossed and one crossed pays again", 0, {true, true, true, false, false, true}, 2, 2},
         {"the count never falls below 0", 0, {false, true, true}, 1, 2},
         {"the level raises the points", 2, {true, true}, 3, 2},
+        {"falling back to the number pays nothing", 0, {true, true, true, false}, 1, 2},
+        {"from 2, one uncrossed and crossed again pays again", 0, {true, true, false, true}, 2, 2},
+        {"the level raises each payment", 1, {true, true, false, true}, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +64,36 @@
         EXPECT_EQ(VP(), c.vp);
         EXPECT_EQ(a.Counter(), c.counter);
     }
+}
+
+// Boxes of two rounds do not add up to a payment, and a paid round does not keep a later one
+// from being paid.
+TEST_F(BoxesCrossed, EachRoundIsCountedAndPaidOnItsOwn) {
+    auto& a = AbilityOf<GainVPWhenNumberOfConstructionBoxesAreCrossedAbility>(Working("Building_SurveyorsOffice"));
+    Status(a, true);
+    NewRound();
+    Status(a, true);
+    EXPECT_EQ(a.Counter(), 1);
+    EXPECT_EQ(VP(), 0) << "one box in each of two rounds";
+    Status(a, true);
+    EXPECT_EQ(VP(), 1) << "the second box of the same round";
+    NewRound();
+    Status(a, true);
+    Status(a, true);
+    EXPECT_EQ(VP(), 2) << "the next round's own payment";
+}
+
+TEST_F(BoxesCrossed, AResumedRoundGoesOnFromItsCount) {
+    auto& a = AbilityOf<GainVPWhenNumberOfConstructionBoxesAreCrossedAbility>(Working("Building_SurveyorsOffice"));
+    Status(a, true);
+    SaveAndResume(a);
+    EXPECT_EQ(a.Counter(), 1);
+    Status(a, true);
+    EXPECT_EQ(VP(), 1) << "the box crossed before the save counts";
+    SaveAndResume(a);
+    EXPECT_EQ(a.Counter(), 2);
+    Status(a, true);
+    EXPECT_EQ(VP(), 1) << "the payment made before the save is not made again";
 }
 
 TEST_F(BoxesCrossed, RealCrossingsAndTheirUndoFollowTheCount) {
@@ -67,6 +109,9 @@
     EmpireOf(engine).CommandUndo();
     EXPECT_EQ(a.Counter(), 1) << "the undone payment uncrosses the box";
     EXPECT_EQ(VP(), before) << "the treasury's restore took the points back";
+    ASSERT_TRUE(CrossOff("ConstructionBox_01"));
+    EXPECT_EQ(a.Counter(), 2);
+    EXPECT_EQ(VP() - before, Box("ConstructionBox_01").VictoryPoints + 1) << "both are granted again";
     NewRound();
     EXPECT_EQ(a.Counter(), 0);
 }
